chunk_mix::add trusts whatever bytes it is given. It always leaves out the last 8 bytes as the end marker without looking at them, so a stream cut short loses its last chunks from the count. A chunk that runs into the end marker is counted as if it were whole. In both cases the mix is wrong and nothing says so. Please make it fail with a std::runtime_error that says what is wrong when the end marker is missing or a chunk is incomplete, and leave the counters as they were. Counts for whole streams must not change.

chunk_mix::add walks over a QOI stream, reads the tag byte at each position, bumps one counter per chunk, or two for a chunk that starts a run, and moves on by the length of that chunk. It sets end_marker to 8 and loops while i + end_marker is below stream.size(). The marker is therefore a matter of arithmetic only: whatever the last 8 bytes are, they are skipped, and they are never compared with the marker's real value.

That gives the first silent error. Take a stream of ten 0x6A bytes with no end marker. Each 0x6A is a one-byte diff chunk, so there are ten chunks. The loop runs for i equal to 0 and 1, since 1 + 8 is below 10 and 2 + 8 is not. The diff counter grows by 2, the other eight chunks vanish, and the caller gets a plausible number.

The second error sits at the other end of the chunks. Take the bytes 0x6A, 0xFE and 0x10 followed by a correct end marker, 11 bytes in all. The RGB chunk that starts at byte 1 needs 4 bytes, but only 2 remain before the marker. Today the code counts one diff chunk, then one rgb chunk, sets i to 5 and leaves the loop. The missing colour bytes go unnoticed, because the loop condition only looks at where a chunk starts. There is no bad memory access here, as only the tag byte is ever read; the result is simply a wrong count.

These counters exist to describe what an encoder produced, and bench_encoder.cpp feeds them the output of plain_qoi_encode for one image after another. If one of those streams were damaged, its error would disappear into a sum over many images, and nobody could find it afterwards from the total. Refusing the stream where it is read is the only point at which the cause is still known.

I want two checks, and they belong in different places. Whether the stream ends in the marker can be decided before any chunk is read, so a small helper, chunks_end, does that and returns the position where the chunks stop. Whether a chunk fits has to be decided at each tag, so it goes into the loop. For the marker's value I use qoi_end_marker from the encoder's header, which also supplies its size. That removes the private constant 8, which repeats a fact the library already states.

For the fit check I need the length of a chunk before I count it. At present the lengths are spread over the counting branches: i += 4 for RGB, i += 5 for RGBA, and for luma one ++i inside the switch plus another after it. I could add a separate comparison to each branch, but that would repeat the test and the error. Instead chunk_bytes gives the length for a tag: 4 for 0xFE, 5 for 0xFF, 2 when the top two bits are 2, and 1 otherwise. The loop then makes one comparison and advances in one place, and the branches only count.

The comparison is bytes > end - i. Inside the loop i is below end, so the subtraction cannot wrap below zero. After a chunk that passes the check, i is at most end, so a whole stream leaves the loop with i exactly equal to end. In chunks_end the size is tested before the bytes are compared, so a stream shorter than the marker is refused without reading in front of its start, and the later subtraction is safe too.

An exception in the middle of the walk raises a question the present code does not have, because it never fails. If the counters were bumped directly, a stream refused at its last chunk would leave all its earlier chunks in the total. I therefore count into sum, a copy of the object, and assign it back once the loop has finished. Seven 64-bit counters are cheap to copy once per stream. The alternative, one pass to check and a second to count, would walk every stream twice for the same guarantee.

With the new code the ten 0x6A bytes fail with "QOI stream of 10 bytes has no end marker". The 11-byte example has its chunks end at 3; the diff chunk goes into sum, then at byte 1 the check finds 4 greater than 2 and throws "QOI stream breaks off inside the chunk at byte 1". The object's diff and rgb counters keep their previous values. If the two missing colour bytes are put in, the stream has 13 bytes and counts one diff and one rgb chunk, as it does today.

Some short inputs deserve a thought. A stream that is just the end marker has no chunks, adds nothing and stays valid, which is what an image without pixels should give. An empty vector, or one of fewer than 8 bytes, adds nothing today and will now be refused, because it has no end marker. That is a deliberate change. Zero bytes in front of the marker stay legal, since 0x00 is an index chunk, so I do not treat them as suspicious.

The run logic stays as it is: in_run still starts as false for each stream, and a run split over several chunks counts once in runs. I choose std::runtime_error because the checks concern data, not a programming mistake. The caller in bench_encoder.cpp should notice nothing as long as plain_qoi_encode closes its stream with the marker. It probably does, since add already sets 8 bytes aside for it, but this still has to be checked. The comment at the top of the file should also mention the refusal.

A test should pin down both failures with the example bytes above, starting from an object that already holds nonzero counts, and compare all the counters before and after. It should also cover the marker alone, an empty vector, and an incomplete luma and RGBA chunk directly before the marker. One whole stream with every kind of chunk, including a run of 100 pixels stored as 0xFD and 0xE5, should give run_pixels 100 and runs 1, so that the move of the lengths into one helper is shown to change no count.

@@ -2,14 +2,17 @@
  * Loads folders of BMPs into memory and counts the chunks of encoded QOI streams. load_corpus
  * passes each subfolder to load_category, and both list through sorted_entries, so the order does
  * not depend on the file system. chunk_mix::add is separate from the loading and only adds to its
- * counters, so one object can sum up many streams.
+ * counters, so one object can sum up many streams. It throws std::runtime_error for a stream that
+ * lacks its end marker or has an incomplete chunk, and then leaves the counters as they were.
  */
 #include "real_corpus.hpp"
 
+#include "qoi/qoi_encoder.hpp"
 #include "support/whole_image.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qoify::bench {
 
@@ -27,6 +30,30 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Where the chunks of `stream` end and its end marker starts. Throws std::runtime_error if the
+// stream does not end in the marker.
+std::size_t chunks_end(const std::vector<std::uint8_t>& stream)
+{
+    // The size comes first: a shorter stream has too few bytes to compare.
+    if (stream.size() < qoi_end_marker.size() ||
+        !std::equal(qoi_end_marker.rbegin(), qoi_end_marker.rend(), stream.rbegin())) {
+        throw std::runtime_error("QOI stream of " + std::to_string(stream.size()) +
+                                 " bytes has no end marker");
+    }
+    return stream.size() - qoi_end_marker.size();
+}
+
+// The length in bytes of the chunk that `tag` starts, the tag included.
+std::size_t chunk_bytes(std::uint8_t tag) noexcept
+{
+    switch (tag) {
+    case 0xFE: return 4;
+    case 0xFF: return 5;
+    // Luma chunks have a second byte; index, diff and run chunks are the tag alone.
+    default: return (tag >> 6) == 2 ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -66,42 +93,43 @@
 
 void chunk_mix::add(const std::vector<std::uint8_t>& stream)
 {
-    constexpr std::size_t end_marker = 8;
+    const std::size_t end = chunks_end(stream);
+    // Counts on a copy, so that a stream refused halfway leaves no part of itself in the counters.
+    chunk_mix sum = *this;
     bool in_run = false;
-    // Stops before the end marker, whose zero bytes would count as index chunks. Adding on the
-    // left avoids wrapping below zero for streams under 8 bytes.
-    for (std::size_t i = 0; i + end_marker < stream.size();) {
+    // Stops before the end marker, whose zero bytes would count as index chunks.
+    for (std::size_t i = 0; i < end;) {
         const std::uint8_t tag = stream[i];
+        const std::size_t bytes = chunk_bytes(tag);
+        if (bytes > end - i) {
+            throw std::runtime_error("QOI stream breaks off inside the chunk at byte " +
+                                     std::to_string(i));
+        }
         // The RGB and RGBA tags, 0xFE and 0xFF, also have both top bits set, so they are excluded
         // first.
         const bool run_chunk = tag < 0xFE && (tag >> 6) == 3;
         if (run_chunk) {
             // The low six bits hold the length less one. A run of 100 pixels is 0xFD (62) then
             // 0xE5 (38): run_pixels grows by 100, runs by 1.
-            run_pixels += (tag & 0x3F) + 1u;
-            runs += in_run ? 0 : 1;
+            sum.run_pixels += (tag & 0x3F) + 1u;
+            sum.runs += in_run ? 0 : 1;
         }
         in_run = run_chunk;
         if (tag == 0xFE) {
-            ++rgb;
-            i += 4;
+            ++sum.rgb;
         } else if (tag == 0xFF) {
-            ++rgba;
-            i += 5;
+            ++sum.rgba;
         } else {
             switch (tag >> 6) {
-            case 0: ++index; break;
-            case 1: ++diff; break;
-            case 2:
-                ++luma;
-                // Luma chunks have a second byte; the increment after the switch covers the tag.
-                ++i;
-                break;
+            case 0: ++sum.index; break;
+            case 1: ++sum.diff; break;
+            case 2: ++sum.luma; break;
             default: break;
             }
-            ++i;
         }
+        i += bytes;
     }
+    *this = sum;
 }
 
 } // namespace qoify::bench
